Source lines that come from an ALSA card report no component type, so a program can only recognise the microphone or line input by its display name. Have them report the platform's source type for microphones (including "Front Mic" or "Internal Mic"), line in, wave, CD, aux, synthesizer and beep, and the platform's undefined source type for other elements. Names and numbering stay as they are.

When SourceLine builds a source line for a card, it fills in the destination, the source index and the two names, but it never assigns s.type. The type therefore keeps the default of Line, which is 0. On this platform 0 belongs to the destination range, where it means an undefined destination, while source types start at 0x1000. The engine asks for source lines through mixerGetLineInfoA, and the type probably reaches it as dwComponentType. A caller that wants the microphone is left comparing display names, and those only match when kNames happens to rename the element.

The element name is the evidence I have for a type, and SourceLine already receives it, so that is where the type should be set. I could widen the kNames table to hold a type beside each name, but its lookup is exact. "Internal Mic" and "Front Mic" would then need entries of their own, or they would stay untyped. Matching on the last word covers such names with one entry. It is also safer than searching for "Mic" anywhere in the name, because "Mic Boost" is a gain control rather than an input and should not pass for a microphone. A separate function keeps the naming rule as it is.

Win32/Mixer.h has constants for line, microphone and wave-out sources only. The other types I need are platform values too, so I define them locally, because this change should stay within this file. They are 0x1004 for a synthesizer, 0x1005 for a compact disc, 0x1007 for the PC speaker, 0x1009 for an auxiliary input and 0x1000 for an undefined source. I use the undefined value as the fallback instead of 0, so that an unknown element still reads as a source. A caller that compares a card source's type with 0 would notice this, so that is worth checking in the engine.

Take the element "Mic". Today its line is named "Microphone" and has type 0; with the change the name is the same and the type is 0x1003. For "Internal Mic" the name passes through unchanged, the text after the last space is "Mic", and the type goes from 0 to 0x1003 as well. "Mic Boost" ends in "Boost", which is not in the table, so it gets 0x1000. A name without a space is looked up whole, and an empty name simply finds nothing and also gets 0x1000. The match is case sensitive, like the one in kNames.

The source index still comes from destination.connections++, and neither name assignment changes, so the order and the display names are unaffected. A test needs a card whose element names are known, since this path takes its names from ALSA. It should pin down "Mic", one prefixed microphone such as "Front Mic", "Line", "PCM" and "CD", as well as "Mic Boost" as the case that must not count as a microphone. It should also check that the line names are still "Microphone", "Line In", "Wave" and "CD Audio".

@@ -237,6 +237,30 @@
   return (it != kNames.end() ? it->second : alsa).substr(0, MIXER_LONG_NAME_CHARS - 1);
 }
 
+// The platform's component types for source lines that win32/Mixer.h has no constant for.
+constexpr DWORD kSourceUndefined = 0x1000;
+constexpr DWORD kSourceSynthesizer = 0x1004;
+constexpr DWORD kSourceCompactDisc = 0x1005;
+constexpr DWORD kSourcePcSpeaker = 0x1007;
+constexpr DWORD kSourceAuxiliary = 0x1009;
+
+// The component type of a card's source line, judged by the last word of the ALSA name.
+DWORD SourceType(const std::string& alsa) {
+  // The last word makes "Front Mic" and "Internal Mic" microphones like "Mic", but not
+  // "Mic Boost", which is a gain and no input. Other names give the undefined source type.
+  static const std::map<std::string, DWORD> kTypes = {
+      {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+      {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+      {"PCM", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+      {"CD", kSourceCompactDisc},
+      {"Aux", kSourceAuxiliary},
+      {"Synth", kSourceSynthesizer},
+      {"Beep", kSourcePcSpeaker}};
+  const size_t space = alsa.rfind(' ');
+  auto it = kTypes.find(space == std::string::npos ? alsa : alsa.substr(space + 1));
+  return it != kTypes.end() ? it->second : kSourceUndefined;
+}
+
 // Takes in what other programs changed on the card since the last look, without waiting:
 // the element values read below are the ones ALSA last heard of.
 void TakeCardEvents(snd_mixer_t* mixer) {
@@ -273,13 +297,14 @@
   return k;
 }
 
-// The next source line of a card's destination, named after the card's element.
+// The next source line of a card's destination, named and typed after the card's element.
 Line SourceLine(Line& destination, const std::string& element) {
   // Post-increments connections, so a destination's first source is 0 and the destination ends
   // with a count of its sources; the line id is left for CardDevice to set.
   Line s;
   s.destination = destination.destination;
   s.source = static_cast<DWORD>(destination.connections++);
+  s.type = SourceType(element);
   s.name = s.shortName = WindowsLineName(element);
   return s;
 }
